The scan destination tests check success by asserting that the returned error is false, and refusal by asserting that it is true, so each such check reads backwards. When a conversion that should succeed fails, the test output does not include the reason that Assign gave. The inputs are also wrapped in explicit Value constructions that add noise, although plain values convert implicitly. Please make these checks say directly whether a value converts, show the reason when a conversion expected to succeed is refused, and spell non-NULL inputs plainly. Every existing check must stay as strict as it is.

Assign returns an Error, and an Error is true when something went wrong. The tests that only care about the outcome therefore write ASSERT_FALSE around Dest(&o).Assign(Value("41")) to mean that the text converts, and EXPECT_TRUE around Dest(&b).Assign(Value(2)) to mean that 2 is refused. I have to invert each of these in my head, and the same shape is repeated for long long, std::optional, Value, TimePoint, bool, Uuid, std::string and Decimal destinations, and for the two reflected fields.

The inversion also costs information. GoogleTest turns the Error into a bool before it reports anything, so a failing ASSERT_FALSE says that the expression was true and that false was expected. The message inside the Error, which is exactly what I would want to read, is dropped. The int8 table does not have this problem, because its loop compares Message() with wantErr and so prints both texts.

GoogleTest has a standard tool for this: a predicate that returns ::testing::AssertionResult. I add Converts, which takes a Dest and a Value, calls Assign once, and returns AssertionFailure with the error's message or AssertionSuccess. ASSERT_TRUE(Converts(&o, "41")) then says what it means, and GoogleTest prints the attached message whenever the assertion fails because the conversion was refused.

I could instead compare Message() with an empty string everywhere, as the table loop does. That is slightly weaker than the present checks, because an Error built from an empty message is still an error, yet its Message() looks like success. Converts tests the Error itself through its explicit bool conversion, so it accepts and refuses exactly what the present assertions do. I could also append the message to each assertion with <<, but that would need a named Error at every call and would add more repetition than it removes.

The parameters can be const Dest& and const Value& because both classes convert implicitly by design. Dest has a constructor for each supported pointer type and a template one for std::optional<T>*, so &o, &t and &u need no wrapping. Dest::Discard() and Dest::OfKind(...) already return a Dest and are passed as they are. The temporaries live until the end of the full expression, which covers the whole call to Assign, and AssertionFailure copies the message text, so nothing dangles after Converts returns.

The same implicit conversions let me drop the Value(...) wrapper in the int8 table, where it appears in all eleven rows. Each element of a Case is copy-initialised, and the constructor chosen is the same one as before: 127 goes through the integral template and holds an int64, std::uint64_t(5) stays unsigned, "12x" takes the const char* constructor, 3.5 is a double and true is a bool. I keep the std::uint64_t and Decimal spellings because there the type is the point of the row. For NULL I keep Value(), since a default-constructed Value is the clearest way to write it and is what those checks pass today.

Take Value("41") going into o, which is a std::optional<long long>. Today Assign returns an empty Error, ASSERT_FALSE sees false and passes, and o equals 41 on the next line. With Converts(&o, "41") the same Assign runs, the empty Error leads to AssertionSuccess, ASSERT_TRUE passes, and o again equals 41. If that conversion ever broke, the present output would stop at the unexpected true, whereas the new output would also carry the text that Assign returned.

For a refusal, take 2 going into the bool b. Today the Error is set, so EXPECT_TRUE passes. Under the new form Converts(&b, 2) returns a failure, and EXPECT_FALSE passes. The unsigned value std::uint64_t(1) << 63 going into big and "abc" going into d work the same way. These three checks assert only that the value is refused, and I leave them at that level, because pinning their exact texts would be a new expectation and not a simplification.

State that carries over between assertions matters here, so I do not make the helper create its own destination. The all-zero date has to overwrite the 2020 value still in t, and NULL has to clear an optional that starts at 4 and a Value that starts at 3. A helper returning a freshly converted object would be shorter at some calls, but it would lose those checks. Converts writes through the pointer that it is given, and the order of the calls is unchanged.

I also keep the distinction between fatal and non-fatal assertions. Every ASSERT_FALSE becomes ASSERT_TRUE, so a failed conversion still ends the test before the destination is inspected, and each EXPECT_TRUE on an Error becomes EXPECT_FALSE, which still lets the test continue. The uint32 check keeps its comparison with the full out-of-range message, because there the text itself is under test, and only its -1 loses the wrapper.

No new include is needed, since AssertionResult comes with gtest and Error comes with the scan header. Converts sits in the anonymous namespace beside the tests, so it cannot clash with another test file at link time. The tests themselves pin down the result: the same inputs reach Assign, and the same destination values and the same messages are expected afterwards.

@@ -5,6 +5,13 @@
 
 namespace zelk::sql {
 namespace {
+
+// Succeeds when `v` converts into `d`; otherwise carries the reason, so that a failing
+// ASSERT_TRUE prints it.
+::testing::AssertionResult Converts(const Dest& d, const Value& v) {
+  if (const Error err = d.Assign(v)) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Dest, IntegerConversionsCheckRangeAndSyntax) {
   struct Case {
@@ -15,33 +22,32 @@
   // The int8 limits 127 and -128 convert and 128, one past, is out of range; 3.0 converts because
   // it is whole, while 3.5 fails as a syntax error, not a range error.
   const Case toInt8[] = {
-      {Value(127), ""},
-      {Value(-128), ""},
-      {Value(128), "converting int64 \"128\" to int8: value out of range"},
-      {Value(std::uint64_t(5)), ""},
-      {Value("-12"), ""},
-      {Value("12x"), "converting string \"12x\" to int8: invalid syntax"},
-      {Value(Decimal{"7"}), ""},
-      {Value(3.0), ""},
-      {Value(3.5), "converting float64 \"3.5\" to int8: invalid syntax"},
-      {Value(true), ""},
-      {Value(TimePoint{}),
-       "converting time \"0001-01-01T00:00:00Z\" to int8: unsupported conversion"},
+      {127, ""},
+      {-128, ""},
+      {128, "converting int64 \"128\" to int8: value out of range"},
+      {std::uint64_t(5), ""},
+      {"-12", ""},
+      {"12x", "converting string \"12x\" to int8: invalid syntax"},
+      {Decimal{"7"}, ""},
+      {3.0, ""},
+      {3.5, "converting float64 \"3.5\" to int8: invalid syntax"},
+      {true, ""},
+      {TimePoint{}, "converting time \"0001-01-01T00:00:00Z\" to int8: unsupported conversion"},
   };
   // A successful Assign gives an empty message, so one comparison covers both outcomes.
   for (const auto& c : toInt8) {
     EXPECT_EQ(Dest(&i8).Assign(c.from).Message(), c.wantErr) << c.from.ToString();
   }
   std::uint32_t u32 = 0;
-  EXPECT_EQ(Dest(&u32).Assign(Value(-1)).Message(),
+  EXPECT_EQ(Dest(&u32).Assign(-1).Message(),
             "converting int64 \"-1\" to uint32: value out of range");
   long long big = 0;
   // The magnitude of this minimum is one more than INT64_MAX, so parsing the digits as a positive
   // long long before negating would overflow.
-  ASSERT_FALSE(Dest(&big).Assign(Value("-9223372036854775808")));
+  ASSERT_TRUE(Converts(&big, "-9223372036854775808"));
   EXPECT_EQ(big, INT64_MIN);
   // 2^63 is one more than INT64_MAX; a plain cast would turn it negative instead of failing.
-  EXPECT_TRUE(Dest(&big).Assign(Value(std::uint64_t(1) << 63)));
+  EXPECT_FALSE(Converts(&big, std::uint64_t(1) << 63));
 }
 
 TEST(Dest, NullGoesOnlyIntoHoldersAndOptionals) {
@@ -51,36 +57,36 @@
   EXPECT_EQ(s, "keep");
   // Starts out filled, so the check below proves that NULL clears it.
   std::optional<long long> o = 4;
-  ASSERT_FALSE(Dest(&o).Assign(Value()));
+  ASSERT_TRUE(Converts(&o, Value()));
   EXPECT_FALSE(o.has_value());
-  ASSERT_FALSE(Dest(&o).Assign(Value("41")));
+  ASSERT_TRUE(Converts(&o, "41"));
   EXPECT_EQ(o, 41);
   Value v = 3;
-  ASSERT_FALSE(Dest(&v).Assign(Value()));
+  ASSERT_TRUE(Converts(&v, Value()));
   EXPECT_TRUE(v.IsNull());
-  ASSERT_FALSE(Dest::Discard().Assign(Value()));
+  ASSERT_TRUE(Converts(Dest::Discard(), Value()));
 }
 
 TEST(Dest, TextTimeBoolUuidAndReflectedKinds) {
   TimePoint t;
-  ASSERT_FALSE(Dest(&t).Assign(Value("2020-01-02 03:04:05.5")));
+  ASSERT_TRUE(Converts(&t, "2020-01-02 03:04:05.5"));
   // Text with a space for the T and no zone reads as UTC.
   EXPECT_EQ(t, *ParseTimeText("2020-01-02T03:04:05.5Z"));
   // The all-zero date becomes the zero time, replacing the 2020 value still in t.
-  ASSERT_FALSE(Dest(&t).Assign(Value("0000-00-00 00:00:00")));
+  ASSERT_TRUE(Converts(&t, "0000-00-00 00:00:00"));
   EXPECT_TRUE(t.IsZero());
   bool b = false;
-  ASSERT_FALSE(Dest(&b).Assign(Value("t")));
+  ASSERT_TRUE(Converts(&b, "t"));
   EXPECT_TRUE(b);
-  EXPECT_TRUE(Dest(&b).Assign(Value(2)));
+  EXPECT_FALSE(Converts(&b, 2));
   Uuid u;
-  ASSERT_FALSE(Dest(&u).Assign(Value("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")));
+  ASSERT_TRUE(Converts(&u, "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
   EXPECT_EQ(u.ToString(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   std::string s;
-  ASSERT_FALSE(Dest(&s).Assign(Value(2.5)));
+  ASSERT_TRUE(Converts(&s, 2.5));
   EXPECT_EQ(s, "2.5");
   Decimal d;
-  EXPECT_TRUE(Dest(&d).Assign(Value("abc")));
+  EXPECT_FALSE(Converts(&d, "abc"));
 
   struct Rec {
     long long id = 0;
@@ -89,8 +95,8 @@
   } rec;
   // OfKind gets the field type only from the Kind argument, so it must match the member behind the
   // pointer.
-  ASSERT_FALSE(Dest::OfKind(Kind::Int, &rec.id).Assign(Value(9)));
-  ASSERT_FALSE(Dest::OfKind(Kind::Float32, &rec.f).Assign(Value(0.25)));
+  ASSERT_TRUE(Converts(Dest::OfKind(Kind::Int, &rec.id), 9));
+  ASSERT_TRUE(Converts(Dest::OfKind(Kind::Float32, &rec.f), 0.25));
   EXPECT_EQ(rec.id, 9);
   // 0.25 is exact in binary, so narrowing to float loses nothing and equality is reliable.
   EXPECT_EQ(rec.f, 0.25f);
